The windowed layout trusts the reported work area completely. Some desktops report one work area that spans several monitors, so the player can be sized for space its own monitor does not have. Others may report no work area, or one that lies on a different monitor. The window then shrinks to a single pixel or is pulled off its monitor. Size and place the windowed layout using only the part of the work area that lies on the window's monitor, and use the whole monitor when there is no such part. Work areas already inside their monitor must give today's results.

WindowedLayout takes monitor.workArea as it comes. It subtracts the frame, hands the rest to FitPlayer, adds the frame back and passes the work area's position and length to Place on each axis. Nothing compares that rectangle with monitor.geometry, although both arrive in the same MonitorArea. The geometry serves only for centring, so the calculation relies on the work area being a sensible part of the monitor.

That assumption can fail in two ways. A desktop may publish one work area for all its monitors together, which is how the X11 root window property for work areas is defined. A desktop may also publish nothing, and then the fields of MonitorArea probably keep their default zeros. I still have to check which of these the backend already corrects in GetMonitor. The layout is pure arithmetic on its inputs, however, so it is a cheap place to handle both.

Take a second monitor with geometry {1920, 0, 1024, 600} and a shared work area {0, 0, 2944, 1053}, with a frame of 3 pixels left, right and bottom and 22 on top. Today FitPlayer receives 2938 x 1028 and returns the full 970 x 607, so the outer size is 976 x 632. The window is placed at x 1944, y 0, and its lower 32 pixels lie below the monitor. Once the work area is cut to the monitor, FitPlayer receives 1018 x 575 and the height is the tighter limit. The client area becomes 918 x 575 and the outer size 924 x 600, which sits at x 1970, y 0 and fits exactly.

For the missing work area, take geometry {0, 0, 1920, 1080}, the same frame and a work area of zeros. FitPlayer receives -6 x -25 today, raises both to 1 and gives a 1 x 1 client area at the top-left corner, which is useless to a player. Using the whole monitor gives 970 x 607 with the outer corner at x 472, y 224. A panel might cover part of that window, but a desktop that reports no work area gives us nothing better to go on.

I put the decision into one helper, UsableArea, which WindowedLayout calls instead of reading monitor.workArea. Intersect computes the shared rectangle and IsEmpty tests whether anything is left. I considered correcting the values inside FitPlayer and Place instead, but FitPlayer sees only a size and Place sees only one axis. Neither can tell that the two rectangles are disjoint, and they could end up using different areas for size and position. With one rectangle chosen up front, both work from the same area.

The fallback has to look at both axes together. A work area that lies beside the monitor can still overlap it fully in height, so choosing per axis would mix a height from one monitor with a width from another. IsEmpty therefore treats the intersection as unusable as soon as either dimension is zero or less. Intersect may return a negative width or height for disjoint rectangles, and that same test covers it. An input with no width or height also yields an empty intersection, so a work area of zeros needs no separate check.

One more case deserves care: a geometry that is itself empty while the work area is good. The intersection is empty there too, and falling back to the geometry would replace a usable layout with a one-pixel one. UsableArea therefore returns the geometry only when it has an area, and otherwise returns the work area unchanged, as today. If both are empty, the clamp to one pixel in FitPlayer still applies, so I keep it and mention this case in its comment.

For a non-empty work area that lies inside its monitor, the intersection is the work area itself, so CVoxhallDlg gets the same rectangles as before. The signature of WindowedLayout stays, and so does the centring on the whole monitor. The comment about panels needs a small extension, because the window can now also be limited by the monitor's own edges. The file's opening comment should describe the new first step, since it says that the frame comes straight off the work area.

Tests should pin both examples with their exact rectangles, plus a work area wholly on a neighbouring monitor, which must give the same result as a missing one. An empty geometry with a good work area should keep its present result. An ordinary monitor with a panel guards the unchanged path. The cases in VoxhallDlgTest.cpp build their own MonitorArea values, so I have to check that none of them expects a layout from a work area that leaves its monitor.

@@ -1,7 +1,8 @@
 /*
  * Computes window and player rectangles from monitor measurements alone, keeping no state. The
- * windowed path takes the frame off the work area, fits the client area into the rest, adds the
- * frame back and places that outer size. The full-screen path ignores the work area and uses the
+ * windowed path cuts the work area to the monitor, or takes the whole monitor when nothing of it
+ * is left. It takes the frame off that area, fits the client area into the rest, adds the frame
+ * back and places that outer size. The full-screen path ignores the work area and uses the
  * monitor's geometry and the border.
  */
 #include "client/shell/WindowLayout.h"
@@ -16,8 +17,8 @@
 ScreenSize FitPlayer(int maxWidth, int maxHeight) {
     if (maxWidth >= kWindowedPlayerWidth && maxHeight >= kWindowedPlayerHeight)
         return {kWindowedPlayerWidth, kWindowedPlayerHeight};
-    // A frame as large as the work area leaves zero or less here; the size never drops below one
-    // pixel.
+    // A frame as large as the usable area leaves zero or less here, and so does a monitor reported
+    // without any area; the size never drops below one pixel.
     maxWidth = std::max(maxWidth, 1);
     maxHeight = std::max(maxHeight, 1);
     // Compare maxWidth / maxHeight with the player's ratio without rounding.
@@ -30,6 +31,32 @@
     return {std::max(1, static_cast<int>(static_cast<long>(maxHeight) * kWindowedPlayerWidth /
                                          kWindowedPlayerHeight)),
             maxHeight};
+}
+
+bool IsEmpty(const WindowRect& rect) {
+    return rect.width <= 0 || rect.height <= 0;
+}
+
+// The part that both rectangles cover. Its width or height is zero or less when there is none.
+WindowRect Intersect(const WindowRect& a, const WindowRect& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The area the framed window may take on its monitor. A desktop may report one work area for all
+// its monitors together, so only the part on this monitor counts.
+WindowRect UsableArea(const MonitorArea& monitor) {
+    const WindowRect usable = Intersect(monitor.workArea, monitor.geometry);
+    if (!IsEmpty(usable))
+        return usable;
+    // No work area, or one on another monitor: the whole monitor is the best guess.
+    if (!IsEmpty(monitor.geometry))
+        return monitor.geometry;
+    // Without a geometry to compare with, the work area stands as reported.
+    return monitor.workArea;
 }
 
 // Centred on [start, start + length), then moved into [areaStart, areaEnd)
@@ -47,7 +74,8 @@
 WindowLayout WindowedLayout(const MonitorArea& monitor, const FrameExtents& frame) {
     const int frameWidth = frame.left + frame.right;
     const int frameHeight = frame.top + frame.bottom;
-    const WindowRect& work = monitor.workArea;
+    // Size and position both come from this one area, so they cannot disagree about the space.
+    const WindowRect work = UsableArea(monitor);
     const ScreenSize client = FitPlayer(work.width - frameWidth, work.height - frameHeight);
     const int outerWidth = client.width + frameWidth;
     const int outerHeight = client.height + frameHeight;
@@ -56,8 +84,8 @@
     WindowLayout layout;
     layout.decorated = true;
     layout.fullScreen = false;
-    // Centring uses the whole monitor, and panels matter only when they force a shift: 976 on a
-    // 1920-wide screen starts at 472.
+    // Centring uses the whole monitor, and the usable area matters here only when its edges, a
+    // panel's or the monitor's own, force a shift: 976 on a 1920-wide screen starts at 472.
     layout.window = {Place(screen.x, screen.width, outerWidth, work.x, work.width),
                      Place(screen.y, screen.height, outerHeight, work.y, work.height), client.width,
                      client.height};
